The NVIDIA search tests are meant to show that an entry without a readable vendor file does not end the search. The tree for that case holds two DRM entries, and the file system alone decides which is listed first, so the case can pass without the search passing over anything. No tree puts another vendor's card beside the NVIDIA one, although many laptops have both. The tests should prove that the NVIDIA entry is found wherever it stands among entries that do not match, and case names should claim only what their trees show.

The case called "an entry without a vendor file, then the NVIDIA one" promises an order that its tree cannot give. It creates `sys/class/drm/renderD128` with no vendor file and `sys/class/drm/card1/device` with a vendor file reading `0x10de`, and expects true. The word "then" is only true if the search meets `renderD128` first. Nothing in the case arranges that, because the order in which a directory lists its entries belongs to the file system, and neither the names nor the order in the `dirs` vector fixes it.

The consequence is a check that may prove nothing. Suppose the search gave up at the first entry whose vendor file cannot be read. If `card1` is listed first, that broken search reads `0x10de`, answers true, and the case passes. If `renderD128` is listed first, it answers false and the case fails. The same defect is therefore caught on one file system and missed on another.

The neighbouring case, "a vendor path that is a directory is passed over", has a related weakness. Its tree holds a single entry, `card0`, and the expected answer is false. A search that stops at the unreadable path and a search that passes over it both answer false there. The case shows that a directory is not mistaken for an NVIDIA vendor file, which is worth keeping, but it does not show that the search goes on.

The header of the function promises more than these two cases pin down: it says that unreadable vendor files are passed over, and that any DRM device whose vendor reads `0x10de` is enough. A machine with an integrated GPU from one vendor and a discrete NVIDIA GPU is the everyday form of this. A search that decided on the first vendor it could read would leave such a machine without the workaround, so that combination deserves a tree as well.

Renaming the directories or creating them in another order would not help, since some file systems list by a hash of the name, some by creation, and some newest first. Adding many non-matching entries would only make a lucky order less likely. I would rather ask the file system: create the empty entries first, list the directory, and only then decide which entry gets which content. What I write afterwards goes below the entries, so `sys/class/drm` itself does not change between my listing and the search.

The shared `listing` helper is no use for this, because it sorts the names and so hides exactly the order that matters. I therefore need a small `listed_drm_entries` that keeps the order of `fs::directory_iterator`. The search itself probably walks the directory with the same kind of iterator, but the test should not depend on that too heavily, so I put the NVIDIA entry at each listed place in turn instead of only at the last one.

The new test uses three entries, `card0`, `card1` and `renderD128`, and five kinds of neighbour: no device directory, a device without a vendor file, a vendor path that is a directory, another vendor's id, and the longer text `0x10de0`. For each kind and each place it builds a fresh tree, so there are fifteen trees. The entry at `place` stays empty until the neighbours are filled in.

Each tree is asked twice. Before the NVIDIA vendor file exists, the answer must be false; after it is written, the answer must be true. The first check matters because it shows that the later true comes from the one entry I filled and not from a neighbour, which is of particular interest for `0x10de0`. The entry count is asserted beforehand, so a tree that was not built as intended stops the test before `place` is used as an index.

Take the neighbour "another vendor", with `0x8086` in two entries and `0x10de` in the third. None of the present trees combines these two ids, so a search that returned its answer from the first readable vendor file could pass them all. In the new test, if that search reads in listed order, it answers true for `place` 0 and false for `place` 1 and 2, and the last two checks fail with the neighbour's name and the place in the message. A search that keeps going answers true for all three places.

The argument rests on one assumption: two listings of an unchanged directory give the same order. If a file system did not hold to that, the expected answers would still be right, because the function has to answer true in any order. The test would merely lose some sharpness there; it would not become flaky. That is the right way round for a check that runs on machines I do not control.

Building a tree from `dirs` and `files` is now needed for a whole root and for a single entry, so I move the two loops out of the table test into `build_tree`, which takes the directory to build under. The list of path and text pairs gets the short alias `Files`, since three places spell that type. `std::pair` comes from `<utility>` and `std::size_t` from `<cstddef>`, and I include both directly.

No existing check goes away. The two cases keep their trees and their expected values, and only their names change, so that they describe the tree instead of an order or a continuation that they cannot show. The comment above the table loses its sentence about not ending the search for the same reason and refers to the separate test. The only effect outside the new test is the wording that a failure of those two cases prints.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -22,19 +24,40 @@
 using testing::put_file;
 using testing::TempDir;
 
+// Files to write, each as its relative path and its text.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 // One tree to build: dirs and files are relative to the root, and the parents of a file are made
 // for it.
 struct GpuCase {
   const char* name;
   std::vector<std::string> dirs;
-  std::vector<std::pair<std::string, std::string>> files;
+  Files files;
   bool expected;
 };
 
+// Makes `dirs` and `files` below `base`.
+void build_tree(const fs::path& base, const std::vector<std::string>& dirs, const Files& files) {
+  for (const auto& d : dirs)
+    fs::create_directories(base / d);
+  for (const auto& [path, text] : files) {
+    fs::create_directories((base / path).parent_path());
+    put_file(base / path, text);
+  }
+}
+
+// The entries of the DRM class under `root`, unsorted: in the order the file system lists them.
+std::vector<fs::path> listed_drm_entries(const fs::path& root) {
+  std::vector<fs::path> entries;
+  for (const auto& e : fs::directory_iterator(root / "sys/class/drm"))
+    entries.push_back(e.path());
+  return entries;
+}
+
 TEST(NvidiaGpu, FindsTheDriverTheModulesOrAVendorFile) {
   // The vendor text is trimmed and compared without regard to case, but as a whole: "0x10DE" with
-  // a line break matches, "0x10de0" does not. An entry without a readable vendor file does not end
-  // the search.
+  // a line break matches, "0x10de0" does not. These trees leave open which entry is listed first;
+  // that the search goes on past an entry is shown by a test of its own.
   const std::vector<GpuCase> cases = {
       {"nothing at all", {}, {}, false},
       {"an empty DRM class", {"sys/class/drm"}, {}, false},
@@ -58,11 +81,11 @@
        {"sys/class/drm/card0/device"},
        {{"sys/class/drm/card0/device/vendor", "0x10de0\n"}},
        false},
-      {"an entry without a vendor file, then the NVIDIA one",
+      {"an entry without a vendor file beside the NVIDIA one",
        {"sys/class/drm/renderD128", "sys/class/drm/card1/device"},
        {{"sys/class/drm/card1/device/vendor", "0x10de"}},
        true},
-      {"a vendor path that is a directory is passed over",
+      {"a vendor path that is a directory, and no other entry",
        {"sys/class/drm/card0/device/vendor"},
        {},
        false},
@@ -70,12 +93,7 @@
   for (const auto& c : cases) {
     // A new root for each case, so that no entry of an earlier one can be found.
     TempDir root;
-    for (const auto& d : c.dirs)
-      fs::create_directories(root / d);
-    for (const auto& [path, text] : c.files) {
-      fs::create_directories((root / path).parent_path());
-      put_file(root / path, text);
-    }
+    build_tree(root.path(), c.dirs, c.files);
     EXPECT_EQ(nvidia_gpu_present(root.path()), c.expected) << c.name;
   }
 }
@@ -97,6 +115,41 @@
   // module.
   fs::create_directory_symlink(dangling / "nowhere", dangling / "sys/module/nvidia");
   EXPECT_FALSE(nvidia_gpu_present(dangling.path())) << "a dangling link shows no module";
+}
+
+TEST(NvidiaGpu, FindsTheEntryAtAnyPlaceAmongOthers) {
+  // What the other entries hold, relative to the entry; none of it may end the search.
+  struct Neighbour {
+    const char* name;
+    std::vector<std::string> dirs;
+    Files files;
+  };
+  const std::vector<Neighbour> neighbours = {
+      {"no device", {}, {}},
+      {"a device without a vendor file", {"device"}, {}},
+      {"a vendor path that is a directory", {"device/vendor"}, {}},
+      {"another vendor", {}, {{"device/vendor", "0x8086\n"}}},
+      {"a longer vendor text", {}, {{"device/vendor", "0x10de0\n"}}},
+  };
+  const std::vector<std::string> names = {"card0", "card1", "renderD128"};
+  for (const auto& n : neighbours) {
+    for (std::size_t place = 0; place < names.size(); ++place) {
+      TempDir root;
+      for (const auto& name : names)
+        fs::create_directories(root / "sys/class/drm" / name);
+      // The order is the file system's own, so it is read before the entries are filled; what is
+      // written below them does not change it.
+      const auto entries = listed_drm_entries(root.path());
+      ASSERT_EQ(entries.size(), names.size());
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i != place) build_tree(entries[i], n.dirs, n.files);
+      }
+      EXPECT_FALSE(nvidia_gpu_present(root.path())) << n.name << ", no NVIDIA entry yet";
+      build_tree(entries[place], {}, {{"device/vendor", "0x10de\n"}});
+      EXPECT_TRUE(nvidia_gpu_present(root.path()))
+          << n.name << ", the NVIDIA entry listed at place " << place;
+    }
+  }
 }
 
 TEST(RendererWorkaround, SetsTheVariableOnlyWhenUnsetOnNvidia) {
